The device information window offers only one output for its report: the printout. When no printer output is connected, pressing "Drucken" does nothing at all. The memo is editable, so a technician may add remarks, and those need to be kept as well. We want to save the memo's current text as a text file from within the window, with a sensible dated file name suggested. If the last read came back incomplete, the file must say so at its top, as the printout does. A file that cannot be written must be reported to the user. Reading and printing stay as they are.

The window has one command that takes the report out of it. BtDruckenClick returns at once when Printer is null; otherwise it passes MemoLines() and Complete_ to DeviceInfoPrintLines and feeds the result to the producer. Without a producer the report stays in the memo, and the user can only select the text and copy it by hand. Copying by hand also drops the protection the printout has, namely the note that the last read was incomplete. So I want saving to be a proper second output, with the same rules as printing.

The first question is where the command goes. A fourth button next to Btcheck, BtDrucken and BtClose would be the obvious place, but those three are public members of the class with names that belong to the window's layout, and a new button would change that layout for every user. The memo's context menu is a better place: that is where a user already looks for copying text out of it. I therefore set the memo's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that the usual editing entries stay and one entry is added after a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries.

The position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the point in viewport coordinates, so I map it through Memo->viewport() and not through Memo itself. The menu is created anew for each request and held by a unique_ptr, because createStandardContextMenu leaves ownership to the caller. exec returns the chosen action, or null when the menu is dismissed, so one comparison with the Save action covers dismissal as well as every standard entry.

The entry is disabled in two situations. An empty memo has nothing worth saving. While Reading_ is true, Complete_ and the memo can disagree: BtRefreshClick assigns Complete_ from the new report, but, as the comment above the constructor says, the memo is filled only after the transfer has ended. A save in that gap would pair the old text with the new completeness. BeginWindowTransfer disables the window, so the menu is probably out of reach then anyway, but the check costs nothing and states the rule.

For the contents I start from MemoLines(), the same source the printout uses, so remarks typed into the memo reach the file. DeviceInfoPrintLines is no use here, since it returns print commands such as "T+" and "NL", not plain text. What I need from it is only its treatment of an incomplete report, so ReportFileLines puts DeviceInfoIncompleteText in front when Complete is false. An unedited incomplete report already ends with that text, so the file then carries it at both ends. That matches the printout, and it is intended: the last line can be edited away, the first is added when the file is written.

As an example, take a memo with the two lines "Info" and "Seriennummer        00012345" after a complete read. Today they can go to the printer and nowhere else. With the new entry the file holds "Info", CR LF, "Seriennummer        00012345", CR LF. If Complete_ is false, the same memo gives three lines, the first being DeviceInfoIncompleteText. If the memo is typed in before any read, Complete_ is still true and the file has no note, just as the printout has none, so the comment in BtDruckenClick should mention saving too.

The encoding is a deliberate choice. MemoLines() returns CP1252, and the program's table files are CP1252 with CR LF line ends, so I write the report the same way. UTF-8 would keep a typed character that CP1252 lacks, but it would make this the one text file of the device windows in a different encoding, and the file would then differ from the paper. A character outside CP1252 therefore becomes a question mark in the file.

WriteTableFile already writes lines with CR LF, and I did consider it. It takes its path as a std::string, though, and which encoding it expects for a path with umlauts would have to be checked first. It is also meant for the table files. QSaveFile takes the QString from the dialog directly, which avoids the question. It also writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier report of the same name. commit returns false after a failed write, so I need no separate check on the result of write.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix. If the suffix were appended after the dialog had closed, the overwrite question would have been asked about a different name than the one written. With the suffix set on the dialog, typing "Kunde" means Kunde.txt from the start, including for that question. Cancelling gives an empty path and the handler returns without a message.

The suggested name contains the day, so that reports from different days do not compete for one name. On 5 March 2024 it is Geraeteinfo_20240305.txt. The day is the day of saving, not of the read, because the window does not keep the time of the read; the report's heading has that. The format "yyyymmdd" uses only letters that FormatDateTime documents. The clock must be the one BtRefreshClick uses, which is Context().Now when set and Now() otherwise, so I move that choice into PcTime and call it from both places. TakenAt still gets the same value in the same "c" format.

There is one trap in the constructor. Its parameter is called Context, which hides the member function of the same name inside the lambda as well. The handler therefore has to write this->Context(). Capturing the parameter by reference would be worse, since the handler runs long after the constructor has returned.

The entry's caption and the failure text are TLangMessage values, looked up through Message. Their German wording stands when the language texts have no record for them, so the window works before translations exist. A failed write shows the error box with the path in place of %1. The captions in the other interface languages are still to be added to the language texts.

A test should open the context menu, trigger the last entry and answer the dialog from a timer, because both run modally. It should pin down the exact bytes for a complete report with an edited line, the leading note after an incomplete read, the disabled entry on an empty memo, and the error box for a path in a directory that does not exist. It should also check that a cancelled dialog writes nothing, and that the suggested name follows a Now supplied through the context.

@@ -1,10 +1,15 @@
 // The device information window; see device_info.h.
 #include "app/device/info/device_info.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/device/display/button_row.h"
 #include "app/device/editors/device_settings.h"
@@ -12,12 +17,61 @@
 #include "app/reports/print/print_producer.h"
 #include "platform/dataset/field_format.h"
 
+namespace {
+
+constexpr TLangMessage SaveReportText{"FormInfo", "@SaveReport", "Bericht speichern ..."};
+constexpr TLangMessage SaveFailedText{"FormInfo", "@SaveFailed",
+                                      "Die Datei \"%1\" konnte nicht geschrieben werden."};
+
+// The PC's clock as the window's surroundings give it.
+TDateTime PcTime(const TDeviceWindowContext& Context) {
+    return Context.Now ? Context.Now() : Now();
+}
+
+// The file name the save dialog suggests, with the day of saving.
+QString SuggestedReportName(TDateTime Time) {
+    return QStringLiteral("Geraeteinfo_") +
+           Cp1252ToQString(FormatDateTime("yyyymmdd", Time, FormatSettings())) +
+           QStringLiteral(".txt");
+}
+
+// The path the user chose, empty when the dialog was cancelled. The suffix is set on the dialog, so
+// that its question before overwriting is about the file that is then written.
+QString AskReportFile(QWidget* Parent, const QString& Caption, const QString& Name) {
+    QFileDialog Dialog(Parent, Caption, QString(),
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(QStringLiteral("txt"));
+    Dialog.selectFile(Name);
+    if (Dialog.exec() != QDialog::Accepted) return QString();
+    return Dialog.selectedFiles().value(0);
+}
+
+// The lines of the saved report: as on paper, the note on missing replies comes first.
+std::vector<std::string> ReportFileLines(std::vector<std::string> Lines, bool Complete) {
+    if (!Complete) Lines.insert(Lines.begin(), DeviceInfoIncompleteText);
+    return Lines;
+}
+
+// CP1252 with CR LF line ends, like the table files. A file that exists is replaced only once the
+// new one is written whole; commit also fails when the write did.
+bool WriteReportFile(const QString& Path, const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + "\r\n";
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    File.write(Text.data(), static_cast<qint64>(Text.size()));
+    return File.commit();
+}
+
+}  // namespace
+
 // Shows a text report on the attached instrument in an editable memo and prints whatever the memo
 // then holds. A read claims the transfer, lets BuildDeviceInfoReport put its questions through the
-// link, ends the transfer and only then fills the memo. Printing takes the lines back out of the
-// memo, so edits reach the paper, while Complete_ from the last read decides whether the note on
-// missing replies is added. Reading_ spans the whole exchange and holds off both a second read and
-// the closing of the window.
+// link, ends the transfer and only then fills the memo. Printing, and saving from the memo's
+// context menu, take the lines back out of the memo, so edits reach the paper and the file, while
+// Complete_ from the last read decides whether the note on missing replies is added. Reading_ spans
+// the whole exchange and holds off a second read, saving and the closing of the window.
 TFormInfo::TFormInfo(const TDeviceWindowContext& Context, QWidget* Parent)
     : TDeviceEditor(Context, Cp1252ToQString("Ger\xE4teinformationen"), QStringLiteral("Info"),
                     Parent) {
@@ -32,6 +86,8 @@
     Memo->setFont(Font);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu with an entry of its own; see the handler below.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo->setGeometry(8, 8, 544, 404);
 
     BuildButtonRow(this,
@@ -60,6 +116,21 @@
     connect(Btcheck, &QPushButton::clicked, this, [this] { BtRefreshClick(); });
     connect(BtDrucken, &QPushButton::clicked, this, [this] { BtDruckenClick(); });
     connect(BtClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const std::unique_ptr<QMenu> Menu(Memo->createStandardContextMenu());
+        const QString Caption = Cp1252ToQString(Message(SaveReportText));
+        Menu->addSeparator();
+        QAction* Save = Menu->addAction(Caption);
+        // During a read Complete_ may already belong to a report the memo does not hold yet.
+        Save->setEnabled(!Reading_ && !Memo->document()->isEmpty());
+        // A scroll area gives the position in its viewport's coordinates.
+        if (Menu->exec(Memo->viewport()->mapToGlobal(Pos)) != Save) return;
+        const QString Path =
+            AskReportFile(this, Caption, SuggestedReportName(PcTime(this->Context())));
+        if (Path.isEmpty()) return;
+        if (!WriteReportFile(Path, ReportFileLines(MemoLines(), Complete_)))
+            ErrorBox(Message(SaveFailedText, {QStringToCp1252(Path)}));
+    });
     InstallKeyPreview();
 }
 
@@ -78,8 +149,7 @@
         if (!Send(Command)) return std::nullopt;
         return link.Reply();
     };
-    const TDateTime now = Context().Now ? Context().Now() : Now();
-    Inputs.TakenAt = FormatDateTime("c", now, FormatSettings());
+    Inputs.TakenAt = FormatDateTime("c", PcTime(Context()), FormatSettings());
     Inputs.ClockText = Context().ClockText ? Context().ClockText : DefaultClockText;
     const TDeviceInfoReport Report = BuildDeviceInfoReport(Inputs);
     Complete_ = Report.Complete;
@@ -103,8 +173,8 @@
 }
 
 void TFormInfo::BtDruckenClick() {
-    // Complete_ starts as true and edits do not change it, so a memo printed before any read
-    // carries no note.
+    // Complete_ starts as true and edits do not change it, so a memo printed or saved before any
+    // read carries no note.
     if (!Printer) return;
     Printer->ClearReport();
     for (const std::string& Line : DeviceInfoPrintLines(MemoLines(), Complete_))
